In the icon views, fitting a caption measures a series of candidate texts against the list control. Each label measurement builds a new string and throws it away, so long captions cost repeated heap allocations per item. Label measurements within one fitting should reuse string storage, with unchanged captions.

`CandidateLabel` constructs a `std::string` from `text`, moves it into the slot behind `c_.candidate`, sends `LVM_GETITEMRECT` and then resets the slot. The reset destroys the string together with its storage, so the next candidate starts from nothing. `FittedCaption` serves the list's display-data requests, so this repeats for the items whose text the control asks for. The message itself probably costs more than one allocation, but the allocation is avoidable work on that path.

I want one string that lives as long as the `ControlMeasure`. Each candidate is assigned into it, swapped into the slot for the message and swapped back before the reset. Leaving the string in the slot would save the storage too, but the slot must be empty after each measurement, or later display-data requests would keep answering with the candidate. Caching label rectangles by text would help only if the fitters repeat a candidate, which I cannot assume. `TextWidth` also allocates, through `Widen`, but that function returns a new `std::wstring`, and a second conversion here would duplicate the program's one encoding module. I leave it alone.

Suppose a fitting measures "Quarterly report 2023.txt" (25 characters), then "Quarterly report 2..." (21) and "Quarterly rep..." (16). With a standard library that stores up to 15 characters inline, the present lines allocate and free three buffers. With the kept string, the first candidate allocates and the other two fit in the same storage. If a later candidate is longer, the string grows and keeps the larger capacity. Captions short enough for inline storage gain nothing and give the same result.

The swap back needs a check that the slot still holds a value, because the code answering the request has access to it. If that code moved the string out, only the saved capacity would be lost, since the next `assign` sets the whole text again. A test should measure a long candidate and then a shorter one, and check that the control receives exactly the shorter text with no leftover characters. It should also check that the slot is empty after each call, including when the control places no label and the result is `std::nullopt`.

@@ -40,11 +40,16 @@
     // LVM_GETITEMRECT reads which part to return from `left`, so LVIR_LABEL must be set before
     // sending.
     label.left = LVIR_LABEL;
-    *c_.candidate = std::string(text);
+    // The text goes into the slot by swapping in the string kept for the whole fitting, so a
+    // candidate that fits its capacity allocates nothing here.
+    text_.assign(text);
+    c_.candidate->emplace().swap(text_);
     const bool placed = SendMessageW(c_.list, LVM_GETITEMRECT, static_cast<WPARAM>(item_),
                                      reinterpret_cast<LPARAM>(&label)) != 0;
     // Cleared right away; otherwise every later display-data request would keep answering with
-    // this candidate instead of the fitted caption.
+    // this candidate instead of the fitted caption. The string is taken back first, as the reset
+    // would free its storage.
+    if (c_.candidate->has_value()) (*c_.candidate)->swap(text_);
     c_.candidate->reset();
     if (!placed) return std::nullopt;
     return ToRect(label);
@@ -66,6 +71,8 @@
  private:
   const ListCaptions& c_;
   int32_t item_;
+  // Holds the candidates' storage between label measurements; its content there has no meaning.
+  std::string text_;
   std::optional<WindowDc> dc_;
   // Declared after dc_ so it is destroyed first, putting the old font back before the DC is
   // released.
